The three calls of FakeDisplayModes each repeat the same work by hand: they gather the caller's four numbers, set a result and record the call, and two of them also copy a mode back. The lowest refresh rate that gets reported, 10, is written out separately in enumDisplay and getDisplay. A change to this contract has to be made several times, and a slip would make the fake disagree with itself. Please rewrite the display-mode calls so that these shared rules are stated once. Return values, output arguments, recorded calls and listing order must stay as they are.

FakeDisplayModes answers three calls, enumDisplay, getDisplay and setDisplay, and all of them follow one contract. Each takes four int32_t references, builds a DisplayMode from them, decides whether it has a mode to give, returns 1 or 0, and pushes a record with the call's name, the passed mode and the result onto calls_. Today each function spells that out for itself. The decision is the only part that really differs, and it sits in the middle of the repeated code.

The repetition matters because the fake exists to be trusted by tests. The order of the steps carries meaning: the passed mode has to be copied before w, h, bpp and rate are overwritten, or the record would hold the answer instead of the question. At present that order is kept separately in enumDisplay and getDisplay. The test refreshRate >= 10 is also written twice, as a bare number, so one function could be adjusted and the other forgotten.

I want one small helper that represents a call in progress. It is constructed from calls_, the call's name and the four references, and it copies the passed values at once. Its answer function takes a pointer to a mode, or null. With a mode it writes the four fields to the caller's variables and the result is 1. With null it leaves the variables alone and the result is 0. In both cases it pushes the record and returns the result. I call it PendingCall and keep it in an anonymous namespace, since only these three functions need it.

A private member function on FakeDisplayModes would be the obvious alternative, but it would have to be declared in the class, which widens the work for something that is purely an implementation detail. The Call struct is public, so a local helper can hold a reference to the vector of calls without any special access. I also considered two free functions, one for packing the numbers and one for unpacking them. That would leave the result and the push_back in each caller, which is the part I most want to have in one place.

The refresh-rate limit becomes a named constant, kLowestReportedRate, with a predicate reportable around it. Both enumDisplay and getDisplay use the predicate. setDisplay must not use it: today it looks only for an entry equal in full, so an entry with a rate of 5 can be selected, after which getDisplay returns 0 because that current mode falls below 10. That asymmetry is easy to "correct" by accident once a shared predicate exists, so I extend the comment on setDisplay to state it.

In enumDisplay the position needs care. It resets to 0 when the passed mode equals a default DisplayMode, and it advances only when an entry is actually reported. I keep the bounds check before the access to modes[position_], and I increment only in the branch that takes the entry's address. Suppose the first entry is 800x600 at 32 bits and 60, and the caller passes four zeros. Both the present lines and the new ones return 1, write 800, 600, 32 and 60, record four zeros as passed, and leave position_ at 1.

The blocked listing behaves the same way too. If the entry at position_ has a refresh rate of 9, the present condition fails, so the result is 0, the arguments keep their values and position_ does not move. The next call that continues the list stops at the same entry. With the new lines reportable gives false for 9, answer receives null, and the increment is never evaluated. A rate of exactly 10 still passes, because the comparison stays >=.

getDisplay shrinks to a single decision: readable and a reportable current mode give the address of current, and anything else gives null. setDisplay replaces its loop with std::find, which needs the algorithm header and uses the same equality on DisplayMode, so the first match still wins. On a match it assigns current before answering. For 1024x768 at 32 bits and 75, with no such entry in modes, both forms return 0, leave current alone and record the wanted mode with result 0.

There is one mechanical difference in setDisplay. Today it never writes to its arguments, whereas the shared answer stores the matched mode in them. The match is equal in all four fields, so the values written are the ones the caller passed, and the caller's variables end up unchanged. I prefer that to a flag that suppresses the write, because the flag would bring back a special case for no visible gain. The pointers given to answer refer to an entry of modes or to current, and answer alters neither container, so they stay valid while it runs.

Tests should pin the behaviour down from outside. A useful one walks the list from four zeros to the end and checks the recorded passed values as well as the results, since those would expose a copy taken too late. Another puts an entry with a rate of 9 in the middle and asks twice, expecting 0 both times and unchanged arguments. A third selects a low-rate entry through setDisplay, expects 1, and then expects getDisplay to return 0. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -5,6 +5,8 @@
  * predicates and public fields.
  */
 #include "host/headless/headless_host.h"
+
+#include <algorithm>
 
 namespace zarnavel::headless {
 
@@ -44,46 +46,61 @@
     return std::make_shared<PaperPicture>();
 }
 
+namespace {
+// Neither the listing nor the reading of the current mode reports a lower refresh rate than this.
+constexpr int32_t kLowestReportedRate = 10;
+
+bool reportable(const DisplayMode& mode) { return mode.refreshRate >= kLowestReportedRate; }
+
+// One display-mode call in progress. It copies what the caller passed before the answer overwrites
+// it.
+class PendingCall {
+  public:
+    PendingCall(std::vector<FakeDisplayModes::Call>& calls, const char* name, int32_t& w, int32_t& h,
+                int32_t& bpp, int32_t& rate)
+        : calls_(calls), name_(name), w_(w), h_(h), bpp_(bpp), rate_(rate), passed_{w, h, bpp, rate} {}
+    const DisplayMode& passed() const { return passed_; }
+    // Hands the mode to the caller, or leaves the arguments alone when it is null; notes the call
+    // and returns its result.
+    int32_t answer(const DisplayMode* mode) {
+        if (mode) w_ = mode->width, h_ = mode->height, bpp_ = mode->bitsPerPixel, rate_ = mode->refreshRate;
+        int32_t result = mode ? 1 : 0;
+        calls_.push_back({name_, passed_, result});
+        return result;
+    }
+
+  private:
+    std::vector<FakeDisplayModes::Call>& calls_;
+    const char* name_;
+    int32_t &w_, &h_, &bpp_, &rate_;
+    DisplayMode passed_;
+};
+} // namespace
+
 // Arguments equal to a default DisplayMode restart the list; others continue it. A mode with a
 // refresh rate below 10 ends the listing there, hiding those after it, since the position does not
 // move on.
 int32_t FakeDisplayModes::enumDisplay(int32_t& w, int32_t& h, int32_t& bpp, int32_t& rate) {
-    DisplayMode passed{w, h, bpp, rate};
-    if (passed == DisplayMode{}) position_ = 0;
-    int32_t result = 0;
-    if (position_ < modes.size() && modes[position_].refreshRate >= 10) {
-        const DisplayMode& m = modes[position_++];
-        w = m.width, h = m.height, bpp = m.bitsPerPixel, rate = m.refreshRate;
-        result = 1;
-    }
-    calls_.push_back({"EnumDisplay", passed, result});
-    return result;
+    PendingCall call(calls_, "EnumDisplay", w, h, bpp, rate);
+    if (call.passed() == DisplayMode{}) position_ = 0;
+    bool more = position_ < modes.size() && reportable(modes[position_]);
+    return call.answer(more ? &modes[position_++] : nullptr);
 }
 
 int32_t FakeDisplayModes::getDisplay(int32_t& w, int32_t& h, int32_t& bpp, int32_t& rate) {
-    DisplayMode passed{w, h, bpp, rate};
-    int32_t result = 0;
-    if (readable && current.refreshRate >= 10) {
-        w = current.width, h = current.height, bpp = current.bitsPerPixel, rate = current.refreshRate;
-        result = 1;
-    }
-    calls_.push_back({"GetDisplay", passed, result});
-    return result;
+    PendingCall call(calls_, "GetDisplay", w, h, bpp, rate);
+    return call.answer(readable && reportable(current) ? &current : nullptr);
 }
 
 // Needs an entry equal in full: with the default list, 1024x768 at 32 bits and 60 succeeds, while
-// the same at 75 returns 0 and leaves current alone.
+// the same at 75 returns 0 and leaves current alone. An entry whose rate is too low to be reported
+// can still be set.
 int32_t FakeDisplayModes::setDisplay(int32_t& w, int32_t& h, int32_t& bpp, int32_t& rate) {
-    DisplayMode wanted{w, h, bpp, rate};
-    int32_t result = 0;
-    for (const DisplayMode& m : modes)
-        if (m == wanted) {
-            current = m;
-            result = 1;
-            break;
-        }
-    calls_.push_back({"SetDisplay", wanted, result});
-    return result;
+    PendingCall call(calls_, "SetDisplay", w, h, bpp, rate);
+    auto found = std::find(modes.begin(), modes.end(), call.passed());
+    if (found == modes.end()) return call.answer(nullptr);
+    current = *found;
+    return call.answer(&current);
 }
 
 } // namespace zarnavel::headless
